On the PRO token, a file selected in the file store stays selected after the host creates a file or directory, and after a reset. READ BINARY then keeps returning the store file's bytes. Creation and reset should end that selection, as a successful tree selection already does.

The applet keeps two notions of a current file: `tree.current`, a path in the ISO tree, and the selection inside `files`, which `IsoFiles` holds as an optional identifier. `answer_select` treats them as a pair: it calls `files.clear_current()` before it assigns `tree.current`, and its comment says that READ BINARY would otherwise go on answering from the file store. Two other places move the tree's current node without that call. The create handler only pushes `fid` onto `tree.current`, and the reset hook only assigns `Path{0x3F00}`.

Take a host that selects 3F00/6666, then selects a file in the store, then creates file 0010 with 16 bytes. `tree.current` becomes 3F00/6666/0010, but the store selection survives, so READ BINARY returns the store file's bytes. UPDATE BINARY probably works on the tree node, in which case the host writes one file and reads back another. With the change, creation drops the store selection and the read reaches 0010. For the reset, the same store selection currently outlives the return to 3F00. Afterwards nothing in the store is selected, and a read without a new SELECT finds the directory 3F00 and is probably refused.

I could add `files.clear_current()` to both places, but the rule would then be repeated three times, and forgetting it is exactly the present mistake. A local `make_current` lambda that does both steps keeps them together without a new member in the class. It captures only `this`, so the handlers can copy it safely after `add_file_commands` returns. `child()` takes its path by value, so extending `tree.current` through it is safe.

A failed selection still returns before `make_current`, so it disturbs neither selection. Creating a directory also ends the store selection, which is consistent because the new directory becomes current. A test should select a store file, create a tree file, update it and read the same bytes back. A second one should select a store file, reset, and check that a bare READ BINARY no longer returns its content.

@@ -222,17 +222,20 @@
 }
 
 void ProApplet::add_file_commands(EtokenCard& card) {
+  // Moves the tree's current node and ends a selection in the file store with it. Without the
+  // second step, READ BINARY would go on answering from the store.
+  const auto make_current = [this](const Path& p) {
+    files.clear_current();
+    tree.current = p;
+  };
   // A failed selection leaves the current file as it was. For the 16-byte file 0001 on a pro4
   // token the answer is 6F 15, then 82 01 01, 83 02 00 01, 80 02 00 10 and 86 08 with eight zero
   // bytes; a directory has no size element. The handlers copy this lambda, as it ends with the
   // function.
-  const auto answer_select = [this](const Path& p) {
+  const auto answer_select = [this, make_current](const Path& p) {
     TreeNode* n = tree.find(p);
     if (n == nullptr) return reply(sw::kFileNotFound);
-    // Without this, READ BINARY would go on answering from the file store after a selection in the
-    // tree.
-    files.clear_current();
-    tree.current = p;
+    make_current(p);
     Bytes inner = tlv(0x82, {uint8_t(n->dir ? 0x38 : 0x01)});
     const Bytes id = tlv(0x83, two(n->fid));
     inner.insert(inner.end(), id.begin(), id.end());
@@ -278,7 +281,7 @@
     std::copy(c.data.begin(), c.data.end(), f->data.begin() + long(offset));
     return reply(sw::kOk);
   });
-  card.on_prefix(kProApplet, "00 E0 00 00", [this](const Command& c) {
+  card.on_prefix(kProApplet, "00 E0 00 00", [this, make_current](const Command& c) {
     TreeNode* d = tree.current_node();
     if (d == nullptr || !d->dir) return reply(0x6986);
     // The length test comes first because the tag test reads the first byte.
@@ -301,7 +304,7 @@
     d->add(fid, dir, e.at(0x86), size);
     // The new node becomes current, so the host can fill a new file at once. To create a sibling
     // it must select the parent again, since a file as current node answers 6986.
-    tree.current.push_back(fid);
+    make_current(child(tree.current, fid));
     return reply(sw::kOk);
   });
   // Deletes a direct child of the current directory. A directory must be emptied first, otherwise
@@ -335,7 +338,7 @@
     }
     return reply(page, sw::kOk);
   });
-  card.on_reset([this] { tree.current = Path{0x3F00}; });
+  card.on_reset([make_current] { make_current(Path{0x3F00}); });
 }
 
 void ProApplet::add_pin_commands(EtokenCard& card) {
